In `checkTree`, the rule for where a record ends is written out twice, once for tags and once for attributes. Each copy has its own minimum size, string searches and rounding to the 4-byte grid, so a correction to one can miss the other. State that layout rule in one place, with the same blocks accepted and the same `badOffset` reported as today.

A tag and an attribute have the same shape: a head of offsets, then two zero-ended strings, then padding to a multiple of 4. Only the head differs, 12 bytes for a tag and 4 for an attribute. `checkTree` nevertheless spells the shape out for both. The tag branch tests `size - at < 16`, calls `stringEnd` twice and rounds `textEnd`. The attribute branch tests `size - a < 8`, calls `stringEnd` twice and rounds `valueEnd` inside a comparison. The constants 16 and 8 are really the head plus 4, because two empty strings still take two bytes and are padded to four. Nothing in the present lines says so.

I want one helper beside `stringEnd` that takes the record's position and its head size, and either yields the aligned end or returns false. Both branches then differ only in passing 12 or 4. `TagAttribute::recordSize` does the same rounding, but it needs string lengths that are already known to be safe, whereas here the bounded search is the point of the work. I also considered moving the comparison against the record's end into `target`. That would widen the signature of `target`, and the comparison itself is short: a loop over three offsets for a tag and a single test for an attribute. I leave it where it is, reading a plain variable in both branches.

Take a tag at 0 named "a" with empty text. Its name ends at 13 and its text at 14, so the present expression gives `(14 + 1 + 3) & ~3u`, which is 16. The helper with head 12 finds the same two positions and also gives 16. Now take an attribute at 16 named "lid" with value "7". The strings end at 23 and 25, and both forms give 28. In a 40-byte block, a next offset of 8 leads to 24 and is refused, while an offset of 12 leads to 28 and passes this comparison, before and after.

The order of the tests matters in one respect: the size test must come before the string searches and before any offset is read. The helper keeps it first, and each branch calls the helper before `readOffset`. The subtraction `size - record` stays in that form, so no addition can wrap ahead of the test. `bad` is set before either branch starts checking its record, and the helper does not touch it. A failure therefore still names the same tag or attribute, which matters because callers such as the bxmlc tool pass in a variable for it.

No result should change, so the existing tests that run `checkTree` on built trees should hold as they are. A test worth having would pin the boundaries for both kinds of record: a next offset equal to the record's end, one that is 4 less, and a second string with no terminating zero before the block ends. The two refused cases should also check the reported `badOffset`.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// Finds the 4-aligned end of the record at `record`: `head` bytes of
+// offsets, then two zero-ended strings, which take at least 4 bytes with
+// their padding; false when the block ends first.
+bool recordEnd(const unsigned char* data, unsigned size, unsigned record, unsigned head, unsigned* end)
+{
+    unsigned firstEnd, secondEnd;
+    if (size - record < head + 4 || !stringEnd(data, size, record + head, &firstEnd)
+        || !stringEnd(data, size, firstEnd + 1, &secondEnd))
+        return false;
+    *end = (secondEnd + 1 + 3) & ~3u;
+    return true;
+}
+
 // Target of an offset field of the record at `record`: 0 when none, else
 // the absolute position; false when it points backwards, off the grid or
 // out of the block.
@@ -103,28 +116,24 @@
             continue;
         seenTag[at / 4] = true;
         bad = at;
-        unsigned nameEnd, textEnd, next, sub, attr;
-        if (size - at < 16 || !stringEnd(data, size, at + 12, &nameEnd)
-            || !stringEnd(data, size, nameEnd + 1, &textEnd))
+        unsigned end, next, sub, attr;
+        if (!recordEnd(data, size, at, 12, &end))
             return false;
         if (!target(size, at, readOffset(data, at), &next) || !target(size, at, readOffset(data, at + 4), &sub)
             || !target(size, at, readOffset(data, at + 8), &attr))
             return false;
-        const unsigned recordEnd = (textEnd + 1 + 3) & ~3u;
         for (unsigned to : {next, sub, attr})
-            if (to && to < recordEnd)
+            if (to && to < end)
                 return false;
         for (unsigned a = attr; a;) {
             if (seenAttr[a / 4])
                 break;
             seenAttr[a / 4] = true;
             bad = a;
-            unsigned aNameEnd, valueEnd, aNext;
-            if (size - a < 8 || !stringEnd(data, size, a + 4, &aNameEnd)
-                || !stringEnd(data, size, aNameEnd + 1, &valueEnd)
-                || !target(size, a, readOffset(data, a), &aNext))
+            unsigned aEnd, aNext;
+            if (!recordEnd(data, size, a, 4, &aEnd) || !target(size, a, readOffset(data, a), &aNext))
                 return false;
-            if (aNext && aNext < ((valueEnd + 1 + 3) & ~3u))
+            if (aNext && aNext < aEnd)
                 return false;
             a = aNext;
         }
